The config tests for kestra.ini let wrong output to the caller through. MessagesInCheckOrder says that the fault checked last is the one reported, yet it passes if an earlier fault's message is sent as well, because it only searches for the expected line. AcceptsCompleteFiles never compares what the caller received, so an error text sent without waiting for Enter goes unnoticed. Both tests should hold the caller's complete output to what is expected. The accepted files should also include one with lines that the load ignores, about which the caller must be told nothing.

MessagesInCheckOrder loads each faulty file, expects exit code 0 and then calls load.received.find with the result of ErrorLine for the expected message. The comment above the test makes a stronger claim: of several faults, the one checked last is reported. A substring search cannot support that claim. It proves that the expected line is somewhere in the output, but says nothing about what comes before or after it.

The comment's own example shows the gap. MenuScreen and the Resultfile of form 2 are both blank, and the message should name RESULTFILE. Suppose the load sent one error line for MENUSCREEN and then another for RESULTFILE. Under the present check, find returns the position of the second line, which is not npos, so the case passes although the caller sees two errors. When the whole output is compared, the extra line makes the strings differ and the case fails, which is what the comment promises.

The accepted files have a similar gap. AcceptsCompleteFiles expects an empty exitCode and one unread key, and it uses load.received only as text for a failure message. If a load printed an error, did not wait for Enter and returned normally, exitCode would be std::nullopt and unreadKeys would be 1, so both checks would hold. The caller would still have seen an error for a file that is meant to be fine. The output has to be compared there too, and the right value is the loading screen and nothing more.

I considered smaller remedies for the refused files, such as counting how often "INI file error: " occurs or searching for the absence of particular option names. Counting catches a second error line but misses any other stray text, and a list of forbidden names would have to be kept up for each case. ErrorScreenAndReturnToTheBbs already spells out the complete screen for a missing file, and only the message in it depends on the fault. Building that same screen from a message gives an exact expectation for every case in the table, so that is the way I choose.

The expected bytes therefore move out of that test into ErrorScreen, which takes the message, and their common beginning becomes kLoadingScreen: reset, clear, home and "loading...". ErrorLine has no further purpose of its own, so its text goes into ErrorScreen. For "file does not exist" the resulting string is the same as the one ErrorScreenAndReturnToTheBbs compares today, so that test loses nothing. It also keeps its checks that an empty kestra.ini is left behind. kLoadingScreen is built from kEsc, which must be initialised before it; both are in the same source file with kEsc defined earlier, so the order is safe.

The accepted table also needs an input that tempts the load to say something. IniProblem in the config header distinguishes fatal problems from those where the line is ignored, and describes both as being for the sysop. I add a file that is complete but ends with a line without an equals sign, an unknown header and an unknown key. With ValidIni(1) in front of them, these lines should leave the configuration complete, so the expected result is an empty exitCode, exactly kLoadingScreen as output and the Enter still unread. A load that passed such remarks on to the caller would satisfy the two present checks and fail the new one.

Exact comparison makes the tests more sensitive to deliberate changes in wording or colour. I accept that, because the missing-file test already pins those bytes, and they now stand in one place for the refused cases. A failing EXPECT_EQ prints both strings itself, so the loop over refused files no longer needs to append load.received and only has to name the case.

The program itself does not change. IniReading carries a single message string, so I expect one error line per refused file and agreement with the exact screens. That still has to be confirmed by running the tests, above all for the messages that have so far only been searched for.

@@ -81,19 +81,23 @@
   return load;
 }
 
-std::string ErrorLine(const std::string& message) {
-  return "INI file error: " + message + "\r\n";
+// What a load sends first: reset, clear and home, then the notice. For an accepted file it is also
+// all that the caller is sent.
+const std::string kLoadingScreen = kEsc + "[0m" + kEsc + "[2J" + kEsc + "[H" + "loading...";
+
+// Everything a refused file sends, byte for byte: the loading screen, then the one error in bright
+// red, the prompt in bright white, and a last reset.
+std::string ErrorScreen(const std::string& message) {
+  const std::string error = "INI file error: " + message + "\r\n";
+  return kLoadingScreen + "\r\n\r\n" + kEsc + "[1m" + kEsc + "[31m" + error + kEsc + "[37m" +
+         "Press ENTER..." + kEsc + "[0m";
 }
 
 TEST(Config, ErrorScreenAndReturnToTheBbs) {
   ScratchDirectory dir;
   const Load load = LoadIni(std::nullopt, &dir);
   ASSERT_EQ(load.exitCode, 0);
-  // The whole screen, byte for byte: reset, clear and home, then the error in bright red, the
-  // prompt in bright white, and a last reset.
-  EXPECT_EQ(load.received, kEsc + "[0m" + kEsc + "[2J" + kEsc + "[H" + "loading..." + "\r\n\r\n" +
-                               kEsc + "[1m" + kEsc + "[31m" + ErrorLine("file does not exist") +
-                               kEsc + "[37m" + "Press ENTER..." + kEsc + "[0m");
+  EXPECT_EQ(load.received, ErrorScreen("file does not exist"));
   // The missing file is left behind, empty.
   EXPECT_TRUE(dir.Exists("kestra.ini"));
   EXPECT_EQ(dir.Read("kestra.ini"), "");
@@ -134,10 +138,11 @@
   EXPECT_EQ(fixture.machine.waits[0].ticks, 6);
 }
 
-// Of several faults the one checked last is reported: with MenuScreen and the Resultfile of form 2
-// both blank, the message names RESULTFILE. The messages without "mandatory" number a form one
-// higher, so a blank Caption in Selection2 is reported for group 3 and a blank Xpos in Selection3
-// for group 4.
+// Of several faults only the one checked last is reported: with MenuScreen and the Resultfile of
+// form 2 both blank, the message names RESULTFILE and no line names MENUSCREEN. The whole screen
+// is compared for that reason, as a search for the expected line would miss a second error beside
+// it. The messages without "mandatory" number a form one higher, so a blank Caption in Selection2
+// is reported for group 3 and a blank Xpos in Selection3 for group 4.
 TEST(Config, MessagesInCheckOrder) {
   const struct {
     const char* name;
@@ -182,8 +187,7 @@
   for (const auto& c : cases) {
     const Load load = LoadIni(c.ini);
     EXPECT_EQ(load.exitCode, 0) << c.name;
-    EXPECT_NE(load.received.find(ErrorLine(c.message)), std::string::npos) << c.name << "\n"
-                                                                           << load.received;
+    EXPECT_EQ(load.received, ErrorScreen(c.message)) << c.name;
   }
 }
 
@@ -202,10 +206,15 @@
       {"LF line ends",
        "[Global]\nCaptions=1\nDirectory=d\nMenuScreen=m\nCursorPosX=1\n"
        "CursorPosY=1\nCursorColour=1\n[Selection1]\nCaption=Bye\nXpos=1\n"},
+      // A line without "=", an unknown header and an unknown key are no reason to refuse the file,
+      // and the caller is not told of them.
+      {"ignored lines",
+       ValidIni(1) + "no equals here\r\n[Nowhere]\r\nNoSuchKey=1\r\n"},
   };
   for (const auto& c : cases) {
     const Load load = LoadIni(c.ini);
     EXPECT_EQ(load.exitCode, std::nullopt) << c.name << "\n" << load.received;
+    EXPECT_EQ(load.received, kLoadingScreen) << c.name;  // no error text either
     EXPECT_EQ(load.unreadKeys, 1u) << c.name;  // no wait for Enter
   }
 }
